The cancel rule's tests cover its questions but not its warning boxes. Add coverage that a warning reaches the user while setup goes on, also after a refused cancel, and is dropped once the application is ending, so a regression either way is caught.

The end of the existing cancel test pins what happens once the application is ending: `Confirm` and `Retry` return false, `FormCloseQuery` returns true, and `boxes.Asked` stays at 4 entries. `Warn` does not appear there, although `TCancelRule` overrides it too and promises to show a warning while the application goes on and nothing once it is ending. `TScriptedAnswers` stores warnings in `Warnings`, apart from `Asked`, so the check on `boxes.Asked.size()` cannot notice a stray warning box.

Two opposite mistakes would therefore pass these checks. Suppose `Warn` forwards its text unconditionally: after the confirmed cancel, a call with `Cannot write "Setup.lnk".` puts one entry into `boxes.Warnings`, while `Asked` still holds 4 entries and the present checks succeed. With the new check that `boxes.Warnings` is empty, that case fails. Suppose instead that `Warn` discards everything: the present lines again say nothing, whereas the new test expects two warnings and finds an empty vector.

I check the confirmed cancel in the existing test, because the application is already ending there and the claim belongs beside the ones for `Confirm` and `Retry`. The opposite side gets its own short test, since mixing shown warnings into the cancel sequence would make the empty check less direct. That test warns once at the start and once after a refused cancel, then compares the texts in order. It also checks that `CancelQuestion` is the single entry in `Asked`, so a warning routed through a question box is caught.

The last step of the new test calls `application.Terminate()` directly instead of confirming a cancel. The rule is about the application ending, for whatever reason, so an implementation that remembered only its own Yes answer would show the third warning and fail. `Warn` consumes no scripted answer, so the one `false` in `Answers` is enough. The comment above the existing test lists what holds after a confirmed cancel, so it has to mention `Warn` as well. The `quits` check stays after the new call, so it also confirms that a dropped warning does not end the application again.

@@ -357,7 +357,7 @@
 }
 
 // Once Yes is given to cancelling, the application ends exactly once, and from then on Confirm and
-// Retry answer false and FormCloseQuery true, all without asking.
+// Retry answer false and FormCloseQuery true, all without asking, and Warn shows nothing.
 TEST(CancelRuleTest, CancelIsConfirmedOnceAndLaterQuestionsCountAsNo)
 {
     TScriptedAnswers boxes;
@@ -389,7 +389,29 @@
     EXPECT_FALSE(rule.Retry("Cannot write \"ZarnFTP.exe\"."));
     EXPECT_TRUE(rule.FormCloseQuery());
     EXPECT_EQ(boxes.Asked.size(), 4u);
+    rule.Warn("Cannot write \"Setup.lnk\".");
+    EXPECT_TRUE(boxes.Warnings.empty());
     EXPECT_EQ(quits, 1);
+}
+
+// A refused cancel leaves warnings on; any end of the application, not just a cancel, drops them.
+TEST(CancelRuleTest, WarningsAreShownUntilTheApplicationEnds)
+{
+    TScriptedAnswers boxes;
+    TSetupApplication application;
+    TCancelRule rule(boxes, application);
+
+    rule.Warn("first");
+    boxes.Answers = {false};
+    EXPECT_FALSE(rule.FormCloseQuery());
+    rule.Warn("second");
+    const std::vector<std::string> shown = {"first", "second"};
+    EXPECT_EQ(boxes.Warnings, shown);
+    EXPECT_EQ(boxes.Asked, std::vector<std::string>{CancelQuestion});
+
+    application.Terminate();
+    rule.Warn("third");
+    EXPECT_EQ(boxes.Warnings, shown);
 }
 
 // The copy dialog's Cancel while the run processes its messages.
